After starting the engine, the launcher waits out its full schedule of connection checks and API probes even when the engine process has already failed, or when shutdown has begun. A crash on start therefore costs about 20 seconds before the next attempt, and the log says only that the API did not answer in time. The wait should end promptly in both cases. For a failed process, the log should also give its exit code or signal. An engine that answers on the port must still count as started, even if our own process has failed.

wait_for_engine knows only about the port and the API. It makes up to 40 connection checks with a 500 ms pause after each refused one, and then up to 41 API probes with a pause between them. Nothing in either loop looks at the process that start_ollama_serve has just spawned, although child->pid is at hand when the wait begins.

The cost is easiest to see with an engine that exits at once. spawn_process succeeds because the program did run, so the failure only shows afterwards. The port then refuses all 40 checks, and the 40 pauses of 500 ms add up to about 20 s before the function returns false. The bootstrap can try the portable engine, then the one called "ollama", then the portable one again, so several such waits can follow one another while the user looks at a start-up page that does not move.

The log is also thin. The single line after the wait says that Ollama started but the HTTP API did not answer in time. That sentence is the same for a slow engine and for one that was killed in its first second, yet those two cases call for different remedies. The kernel keeps the exit code or signal until the child is reaped, so the information exists and is simply not read.

Shutdown has the same problem. Neither loop asks shutdown_begun, so a close during the wait leaves the thread checking a port whose engine is probably being stopped at that moment. It can go on for the rest of the schedule and then log a timeout that means nothing. The wait should notice shutdown at its next step and return without a log line.

A bool can no longer carry the result, because there are now four outcomes: the API answered, it stayed silent to the end, the process failed, or shutdown began. I use a small struct, EngineWait, with a nested Kind and a text for the failed case. It stays inside the anonymous namespace, and start_ollama_serve keeps its signature and its bool, so its callers in the bootstrap and the download step are unaffected.

For reading the process state, platform offers child_ended and try_wait_child. child_ended does not reap, but it says only that the child has ended, not how. try_wait_child gives the status but reaps the child, and then the pid held in the ownership slot could pass to an unrelated process before something signals it. I therefore call waitid with WEXITED, WNOHANG and WNOWAIT: it returns at once, reports the code or signal, and leaves the child unreaped. The slot and the later stop through stop_earlier_child keep working on a pid that is still ours.

A dead child does not always mean a failed start. If another engine already holds the port, our process probably exits with an error because it cannot bind, and yet the API answers and the present code returns true. That result has to survive. So a failed process ends the wait only when the port also refuses a connection at that moment. While anything accepts connections there, the probes run their normal course, exactly as many as today.

An exit code of 0 needs its own decision. The executable may be a wrapper script that puts the real server in the background and exits cleanly, and today such a start succeeds once the server listens. Treating every exit as the end would break it on the first refused check. engine_failure therefore returns nothing for a clean exit, and that case keeps the full wait. A server that exits with 0 without serving stays slow to detect, which I accept as the price of not breaking a start that works.

The order of the two questions matters during a close. If I asked about shutdown first and the process second, a shutdown could begin in between, kill the engine, and make a deliberate stop look like a crash in the log. wait_cut_short reads the process state first and shutdown_begun second. Provided that shutdown raises its flag before it signals the engine, which is probably so, any end it causes is then reported as a shutdown.

If shutdown has already reaped the child, waitid fails. I treat that failure as no information rather than as a failed engine, so the worst result of an unreadable state is the wait we have today. The port is also checked again only after a failure has been found, so a healthy engine that is slow to answer gets no additional connections between its API probes.

Take an engine that exits with code 1 shortly after it starts, with nothing else on the port. Under the present lines there are 40 refused checks, about 20 s, and then the timeout line alone. Under the new lines the first check is refused while the process may still be running, and one pause of 500 ms follows. The second check is refused as well, engine_failure gives "código de salida 1", the port refuses once more, and the wait returns. The log gets "El proceso de ollama serve terminó antes de responder: código de salida 1." followed by the familiar line.

Now take an engine that starts listening and is then killed by signal 9 before the API is ready. Today the first loop ends, and the second makes all 41 probes with 40 pauses, again about 20 s, before the same timeout line appears. With the change, the probe that follows the kill fails, the process is found ended by a signal, the port refuses, and the new log line ends in "señal 9 (SIGKILL)". If the second loop looked only at the process and not at the port, it would also give up on a foreign engine that is still loading, so both conditions are needed there too.

I keep the existing timeout line after the new one instead of replacing it. Anyone who searches the log for a failed start still finds the same sentence, and the line before it gives the cause when there is one. For shutdown neither line is written. The child also stays registered after a failure, as it does now after a timeout, so a later start clears it through stop_earlier_child. The comment there says that the child is left running, which is not true in every case, so I reword it.

Tests should pin down the outcome and the count of waits rather than wall time. An executable that exits with 1 and leaves the port closed should give false, with its exit code in the log, well before 40 pauses. One that exits with 1 while a stub answers on the port should still give true. One that exits with 0 and leaves a server coming up behind it should also give true. Finally, raising the shutdown flag during the wait should give false promptly, without the timeout line.

@@ -3,15 +3,20 @@
  * start_ollama_serve builds the child's environment with engine_launch, which uses
  * join_search_path for PATH and LD_LIBRARY_PATH. It stops an earlier unanswering child of this
  * run, spawns the new one, registers it as owned, and waits in two phases: connection checks, then
- * API probes. ensure_model reads /api/tags and checks the body with tags_list_model. Only a model
+ * API probes. The wait ends early once shutdown begins, or once the process has failed and the port
+ * refuses connections. ensure_model reads /api/tags and checks the body with tags_list_model. Only a model
  * not listed there is pulled, with each progress line logged and published until shutdown begins.
  */
 #include "editions/brand/serve.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +48,44 @@
 bool is_folder(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How the wait for a newly started engine came out.
+struct EngineWait {
+    enum class Kind {
+        Answered,  // the API answered
+        Silent,    // every check and probe was made without an answer
+        Failed,    // the process failed and nothing listens on the port
+        Shutdown,  // shutdown began during the wait
+    } kind = Kind::Silent;
+    std::string end;  // Failed: how the process ended, in words for the log
+};
+
+// How the child `pid` failed, in words for the log: its exit code or its signal. None while it
+// runs, when its state cannot be read, and after a clean exit: a wrapper script may end with 0 and
+// leave the engine running behind it.
+std::optional<std::string> engine_failure(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so the pid registered for it cannot pass to another
+    // process before the engine is stopped.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code != CLD_EXITED) return "señal " + platform::signal_text(info.si_status);
+    if (info.si_status == 0) return std::nullopt;
+    return "código de salida " + std::to_string(info.si_status);
+}
+
+// The outcome when waiting longer for the engine `pid` is of no use, else none. A failed process
+// is not enough while the port accepts connections: another engine may hold the port, and its
+// answer counts.
+std::optional<EngineWait> wait_cut_short(const BrandApp& app, pid_t pid) {
+    // The process is looked at before the shutdown flag, so that an engine stopped by the shutdown
+    // is not taken for one that failed by itself.
+    const std::optional<std::string> failure = engine_failure(pid);
+    if (shutdown_begun(app)) return EngineWait{EngineWait::Kind::Shutdown, {}};
+    if (!failure || !platform::loopback_connection_refused(launcher::EngineEndpoint{}.port)) return std::nullopt;
+    return EngineWait{EngineWait::Kind::Failed, *failure};
 }
 
 // An engine this run started earlier that never answered: it goes before the
@@ -63,23 +106,26 @@
 }
 
 // The first phase makes up to 40 connection checks 500 ms apart, about 20 s, until the port stops
-// refusing. A port that still refuses after them skips the probes and gives false. The second
-// phase makes up to 41 API probes with a pause only between them, about 20 s more.
-bool wait_for_engine(BrandApp& app) {
+// refusing. A port that still refuses after them skips the probes and gives Silent. The second
+// phase makes up to 41 API probes with a pause only between them, about 20 s more. After each
+// check and each failed probe, wait_cut_short may end the wait early.
+EngineWait wait_for_engine(BrandApp& app, pid_t pid) {
     const platform::Pacing& pacing = app.run.settings.pacing;
     const launcher::EngineEndpoint engine;
     bool listening = false;
     for (int attempt = 0; attempt < 40 && !listening; ++attempt) {
         listening = !platform::loopback_connection_refused(engine.port);
+        if (auto over = wait_cut_short(app, pid)) return *over;
         if (!listening) pacing.pause(500ms);
     }
-    if (!listening) return false;
+    if (!listening) return EngineWait{};
     const platform::HttpOptions agent = ollama_http_agent();
     for (int probe = 0; probe < 41; ++probe) {
-        if (ollama_api_ok(agent)) return true;
+        if (ollama_api_ok(agent)) return EngineWait{EngineWait::Kind::Answered, {}};
+        if (auto over = wait_cut_short(app, pid)) return *over;
         if (probe < 40) pacing.pause(500ms);
     }
-    return false;
+    return EngineWait{};
 }
 
 // For m = "llama3", the names "llama3", "llama3:8b" and "llama3-instruct" match, but "llama30"
@@ -176,9 +222,16 @@
     // wait finds it in the slot and stops it.
     if (!register_owned_ollama(app, OwnedOllama{OwnedOllama::Kind::Child, child->pid})) return false;
 
-    // On false, the child is left running and registered as a Child. A later start_ollama_serve
-    // stops it through stop_earlier_child before it spawns again.
-    if (wait_for_engine(app)) return true;
+    // On false, the child stays registered as a Child unless shutdown has taken it, also when its
+    // process has already failed. A later start_ollama_serve clears it through stop_earlier_child
+    // before it spawns again.
+    const EngineWait outcome = wait_for_engine(app, child->pid);
+    if (outcome.kind == EngineWait::Kind::Answered) return true;
+    // An engine that shutdown stops has not failed, so nothing is logged about it.
+    if (outcome.kind == EngineWait::Kind::Shutdown) return false;
+    // The cause comes first when it is known; the line after it closes every failed start.
+    if (outcome.kind == EngineWait::Kind::Failed)
+        log_line(run, "El proceso de ollama serve terminó antes de responder: " + outcome.end + ".");
     log_line(run, "Ollama arrancó pero la API HTTP no respondió a tiempo.");
     return false;
 }
